The registry tests only cover services whose creation succeeds. Please also pin down what happens when creating a registered service throws, both on its first use and on the first use after a reset. The error should reach the caller, no half-made service should remain, a failed first use should leave nothing registered, and a later use should still succeed. Otherwise a regression there would go unnoticed.

RegisteredService::get calls the factory only when the holder has no object, and passes the result on to set, which stores it and registers the name. If the factory throws, set is never reached. The error therefore goes to the caller, the holder stays empty, and a holder that was never used before adds no entry. That is the right behaviour, but it rests on the order of two steps inside get. The test of the holder goes on after the reset with a factory that succeeds, so nothing there depends on that order.

The weakness is easy to show with a hypothetical change. Suppose get registered the name first and then ran the factory. In the existing sequence a successful get still brings the count of living objects to 1 and the shutdown brings it back to 0, so those checks would pass as before. With a first factory that throws std::runtime_error, however, that version would leave an entry for a service that does not exist. With the header as it is, names() does not contain "unmade" after the failure, and reset on that name returns false. The new checks expect exactly this.

I want the first-use case in a test of its own, because it needs a holder whose name is not registered yet. After the failure, the same holder gets a working factory: the count becomes 1 and the name appears. A further get with the throwing factory must then return the same address without an exception. This shows more than comparing addresses with a harmless factory would, since a factory that is wrongly called can't go unnoticed when it throws. The closing shutdown brings the count to 0 and forgets the entry, so later tests start clean. The counter and the holder are static, because the registry's actions capture the holder's address and may outlive a failed check.

The case after a reset differs in one respect: the entry is already registered, and a reset keeps entries. So here the failed creation must leave the count at 0 while reset(QStringLiteral("counted")) still returns true. That call also runs the destroying action on an empty holder, which is harmless because resetting an empty unique_ptr does nothing. I place these checks just before the holder builds its new object, so that the existing step also proves that the holder recovers from the failure. The count still goes to 1 there and to 0 at the shutdown.

I leave out a factory that returns a null pointer. The present get would dereference the empty holder, and the header describes the factory as one that returns a new object, so a test has no defined result to expect. The throwing lambdas need the explicit return type Counted*, because without it their type would be void and the unique_ptr in get could not be built from the call. The header needs no change, since its code already gives the results that these checks expect.

@@ -79,6 +79,30 @@
     ServiceRegistry::shutdown();
 }
 
+TEST(ServiceRegistryTest, AServiceWhoseFirstCreationFailsIsNotRegistered)
+{
+    // Static: the registry may still hold the holder when a check fails.
+    static int alive = 0;
+    static RegisteredService<Counted> holder(QStringLiteral("unmade"));
+    const auto failing = []() -> Counted* { throw std::runtime_error("make"); };
+    // The error reaches the caller, and there is no entry for a service that never came into being.
+    EXPECT_THROW(holder.get(failing), std::runtime_error);
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(ServiceRegistry::names().contains(QStringLiteral("unmade")));
+    EXPECT_FALSE(ServiceRegistry::reset(QStringLiteral("unmade")));
+
+    // The next use tries again. Once there is an object, the factory is not called, so even a
+    // failing one gives the same address.
+    Counted* made = &holder.get([] { return new Counted(&alive); });
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(ServiceRegistry::names().contains(QStringLiteral("unmade")));
+    EXPECT_EQ(&holder.get(failing), made);
+
+    ServiceRegistry::shutdown();
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(ServiceRegistry::names().contains(QStringLiteral("unmade")));
+}
+
 TEST(ServiceRegistryTest, ARegisteredServiceIsFreshAfterAResetAndEndsAtShutdown)
 {
     // Static: the registry may still hold the holder when a check fails.
@@ -98,6 +122,13 @@
     EXPECT_NE(TrClock::now().date(), QDate(2001, 2, 3));
     EXPECT_EQ(dynamic_cast<MemorySecureStore*>(&SecureStore::instance()), nullptr); // the system keychain again
 
+    // A creation that fails now leaves the holder empty. Its entry has outlived the reset, and
+    // resetting it again with no object to destroy does no harm.
+    EXPECT_THROW(holder.get([]() -> Counted* { throw std::runtime_error("make"); }), std::runtime_error);
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(ServiceRegistry::reset(QStringLiteral("counted")));
+    EXPECT_EQ(alive, 0);
+
     // The same holder builds a new object after the reset, which gives the shutdown something to
     // destroy.
     holder.get([] { return new Counted(&alive); });
